Looking up a JSON Pointer address that names nothing is slow and roundabout today: the library throws, and the lookup catches the exception just to answer "no member". Absence is an ordinary answer for these readers, since results often lack optional members such as a cite or a comparison block. A pointer address that is malformed or names nothing should come back as no member without an exception being raised along the way. Every address must keep the result it has now, including escaped names, array indexes and malformed pointers, so that callers notice no difference except the cost.

An address that begins with "/" goes to follow_pointer, which copies the string_view into a std::string, builds a json::json_pointer from it and calls value.at with that. When the pointer does not parse or names nothing, the library throws, and the catch of json::exception turns that into nullptr. The answer is right, but a throw and an unwind are the normal route to it. A plain name has no such detour: find_member checks is_object, calls find on the map and returns null when the name is missing.

That difference matters because absence is expected here. The header promises defaults instead of failures, and callers lean on it: the say phase reads "/pick/cite" with an empty fallback, and both it and a phase command read "/vs/tarn_bytes" as a count. A result without a pick or a vs block is therefore a legitimate input, and each such read pays for an exception object, its message and the unwinding. It also makes a debugger that stops on thrown exceptions stop on harmless reads.

The library offers contains for pointers, which would avoid the throw for a missing key. I decide against it for two reasons. Building the json_pointer still throws on a malformed escape, so the try block would have to stay. A successful read would also walk the value twice, once to ask and once to fetch. Walking the tokens here takes a few short functions and gives one path that simply returns null.

The walk keeps a current pointer that starts at the value. While some of the address remains, it drops the leading slash, takes everything up to the next slash as the token, and steps into the current value. An array takes the token as an index; anything else goes through the name lookup, which returns null for a value that is not an object. So a pointer that tries to step through a number or a string ends as no member, as it does now. The loop stops as soon as current is null.

The name lookup is the code that find_member already has for plain names, so I move it into named_member and call it from both places. That keeps one definition of what it means for an object to have a member. The starts_with test in find_member stays, so the choice between a plain name and a pointer does not change, and follow_pointer can rely on a slash standing in front of the first token. Later tokens have one too, because each token ends exactly at the next slash or at the end of the address.

Escapes need care. In a token, "~1" stands for a slash and "~0" for a tilde, and a tilde followed by anything else, or by nothing, makes the pointer malformed. I decode in a single pass from left to right, so "~01" becomes "~1" and is not decoded again into a slash. The split has to come before the decoding, otherwise a decoded slash would be taken for a separator. A bad escape yields no name, and the walk returns null. If an earlier token already fails, a bad escape further along is never looked at, but the answer is null either way.

Array indexes have their own strictness. The current comment names "01", an index past the end and "-" as things that are no member, and they must stay so. I reject a leading zero when the token is longer than one character, which leaves "0" valid. Then std::from_chars parses into a std::size_t, and I require both success and that the whole token is consumed. That rules out an empty token, "-", "+1", "1x" and a number too large for the type. The bound check against the array size comes last.

Take the value {"pick": {"action": "go"}} and the address "/pick/cite". Under the present lines the pointer parses, at throws because "cite" is missing, and the catch returns nullptr. Under the new lines the first token "pick" finds the inner object, "cite" is not in its map, and the same nullptr comes back with no throw. With {"a/b": [10, 20]}, the address "/a~1b/1" gives the element 20 both before and after, while "/a~1b/01" and "/a~1b/2" give null both before and after.

The empty token deserves a thought as well. The address "/" means the member whose name is the empty string, and "/a/" means such a member inside "a". The loop handles both: after the slash is dropped, the token is empty and is looked up like any other name. The returned pointer still refers into the caller's value, so the lifetime comment above find_member holds as it stands.

Tests should pin the results, since those must not move: a nested hit, a missing key, a step through a scalar, the indexes "0", "01", "-" and one past the end, the names behind "~0", "~1" and "~01", a stray "~", and the empty name. A useful extra check compares find_member with the library's own at over a set of addresses, expecting the same element or null wherever at throws. The fuzz target already feeds addresses to read_measure, so it probably exercises the new walk too, but it would need such a comparison to catch a wrong answer.

@@ -1,12 +1,18 @@
 /*
  * Looks members up in a JSON value and turns whatever is found into a plain C++ value. Each reader
  * goes through one lookup, which gives a pointer into the caller's value or null, then tests the
- * kind before converting, so a mismatch ends in a default rather than a throw.
+ * kind before converting, so a mismatch ends in a default rather than a throw. The lookup walks
+ * JSON Pointers itself: the library answers an absent member with an exception, and absence is
+ * ordinary here.
  */
 #include "base/json_member.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tarn {
 
@@ -14,15 +20,59 @@
 
 using nlohmann::json;
 
-// nlohmann reports a pointer that does not parse (a stray "~", an index "01") and one that
-// names nothing (a missing key, an index past the end, "-") by throwing; here both are simply
-// no member.
+// The member under exactly this name; null when `value` is not an object or lacks it.
+const json* named_member(const json& value, std::string_view name) {
+    if (!value.is_object()) return nullptr;
+    const auto& members = value.get_ref<const json::object_t&>();
+    auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+}
+
+// The element of the array `value` at the index the token spells. Only plain digits without a
+// leading zero are an index, so "01", "+1" and "-" name nothing.
+const json* indexed_element(const json& value, std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    const auto& elements = value.get_ref<const json::array_t&>();
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+// The name a token stands for, with "~1" read as "/" and "~0" as "~"; none when a "~" is
+// followed by anything else. One pass, so that "~01" comes out as "~1" and not as "/".
+std::optional<std::string> unescape_token(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c == '~') {
+            if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+            c = token[i] == '0' ? '~' : '/';
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Expects a pointer that is empty or begins with "/". One that does not parse (a stray "~", an
+// index "01") and one that names nothing (a missing key, an index past the end, "-") are both
+// simply no member.
 const json* follow_pointer(const json& value, std::string_view pointer) {
-    try {
-        return &value.at(json::json_pointer(std::string(pointer)));
-    } catch (const json::exception&) {
-        return nullptr;
+    const json* current = &value;
+    while (current != nullptr && !pointer.empty()) {
+        pointer.remove_prefix(1);  // the "/" before the token
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (current->is_array()) {
+            current = indexed_element(*current, token);
+        } else if (const auto name = unescape_token(token)) {
+            current = named_member(*current, *name);
+        } else {
+            return nullptr;
+        }
     }
+    return current;
 }
 
 }  // namespace
@@ -31,10 +81,7 @@
 // name needs an object, while a pointer may also step through arrays.
 const json* find_member(const json& value, std::string_view address) {
     if (address.starts_with('/')) return follow_pointer(value, address);
-    if (!value.is_object()) return nullptr;
-    const auto& members = value.get_ref<const json::object_t&>();
-    auto it = members.find(address);
-    return it == members.end() ? nullptr : &it->second;
+    return named_member(value, address);
 }
 
 bool read_flag(const json& value, std::string_view address) {
